ReadQuizCsv assumes one fixed column order. A header starting with "Вопрос" is only skipped, so a sheet with moved columns gets the wrong answer marked right, and a numbering column in front shifts every text.

When the first row names the question and all four answers, in Russian as WriteQuizCsv does or in English, read the columns by those names, wherever they stand. Warn about columns that are not used, pass over rows holding nothing for the task, and report rows that lack a needed cell or outrun the header. Sheets in today's layout, and the written file, must stay as they are.

The reader decides by position alone. Once a row has between five and six cells, cell 0 is the question, cell 1 is the right answer, cells 2 to 4 are the wrong ones and cell 5 is the picture. The header row has no say in this: when IsHeader accepts it, the loop moves on and its contents are forgotten. A teacher who keeps the right answer in the last column therefore gets a task that looks fine and marks pupils wrongly, with no message about it.

Take the header "Вопрос;Неверный ответ 1;Неверный ответ 2;Неверный ответ 3;Правильный ответ" and the row "2+2?;3;5;6;4". Today the header is skipped because its first cell is "Вопрос", and the row has five cells, so no problem is recorded. The question gets "3" as its right answer and "5", "6", "4" as wrong ones. With columns taken from the header, "4" is the right answer and the wrong ones are "3", "5", "6".

The second example has a numbering column: "№;Вопрос;Правильный ответ;Неверный ответ 1;Неверный ответ 2;Неверный ответ 3" followed by "1;Столица Франции?;Париж;Лион;Ницца;Марсель". IsHeader looks only at the first cell, so the header itself becomes a question with the text "№" and the picture "Неверный ответ 3". The data row becomes a question "1" whose right answer is "Столица Франции?" and whose picture is "Марсель". By name, the header is recognised, the row reads as meant with "Париж" right, and one warning says that column 1 «№» is not used.

I want a small Columns value that tells which cell holds each field, defaulting to the writer's order. The reading code then has one path: it asks for a field's cell through Columns, whether the positions come from the default or from the header. The alternative is to rearrange the cells of each row into the standard order before the existing checks. That would lose the real cell count, and the messages about a row's length would then describe a row the teacher never wrote.

The names have to agree with what WriteQuizCsv writes, so one table, kColumnNames, serves both directions. The writer builds its header from the table, and joining the six names with ";" after the byte-order mark gives the same bytes as the present literal. IsHeader already accepts "Question", so each column gets an English name as well. Comparison goes through platform::FoldCase, which covers Latin and Cyrillic capitals, after blanks at the ends are trimmed.

A header counts as naming the columns only when the question and all four answers are found. If even one is missing, I do not guess: the first row falls back to the IsHeader check and the sheet is read by position, as now. That keeps a header such as "Вопрос;Верно;Нет;Нет;Нет" working. The picture is optional because a row without one is already acceptable.

Sheets already in the writer's order need care. If the first five names stand in their usual places and there are at most six columns, NamedColumns returns the default Columns, so the rows go through the same count checks with the same texts. This also means a sixth column under an unfamiliar name such as "Иллюстрация" is still taken as the picture. With more than six columns, the sixth remains the picture unless another column carries the picture's name.

Columns that hold no field are common in teachers' sheets: a number, a topic, a comment. Dropping them without a word would go against the way the quiz readers report what they leave out, so they go into a single Warning on the header's line, by number and name. One finding for the whole sheet is enough, since a warning per row would bury everything else. If a name appears twice, the first column with it is used and the later one is listed among the unused.

Such columns also change what an empty row is. A sheet numbered in advance to 30 with only 12 questions filled in has 18 rows with nothing but a number. When the header places the fields, a row whose field cells are all blank is passed over. The exception is a row with brokenQuote set, because an unclosed quote in a comment may have swallowed the rest of the file, and that has to be reported.

For a row that does hold something, the length rules follow the header. More cells than the header has columns is a problem that gives both counts. A needed column lying beyond the row's last filled cell is a problem that names the column, which helps more than a bare count when the order is the teacher's own. A blank cell in the middle of a row still passes as an empty text, which is how the positional reading treats it.

The trailing blank cells have to be trimmed before the header is examined, not after. Spreadsheets often pad each row with empty cells, and otherwise a standard header ending in ";;;" would count as nine columns. Trimming cannot disturb IsHeader: the first cell goes only when the whole row is blank, and a blank row is no header under either order. A header with an unclosed quote is not read by name at all, because its last cell may hold the rest of the file.

The picture needs one more check. Today the sixth cell, when it is the last one, cannot be blank after trimming, but a picture column in the middle of a row can hold a few spaces, and those would become a picture name. I test the raw cell for blanks before Unguarded runs, so a name stored with a guarding apostrophe is still kept exactly as it was.

Tests should pin both examples above, including the warning and its line, and a header in English and in mixed case. They should also cover a row that stops before a needed column, a row longer than the header, a row with only a number, and a repeated column name. For compatibility, I want a standard header with padding, a six-column header with an unfamiliar last name, and a header that names only some answers, each giving the positional result.

For callers, the signatures and QuizRead stay the same. The converter and the editor's transfer code call WriteQuizCsv, whose output does not change. What they may notice on import is the new warning in findings, which probably reaches the teacher through ToTask along with the reader's other findings; its wording is worth one look in the editor.

@@ -1,6 +1,10 @@
 // CSV as a spreadsheet saves it: one question a row (question, right answer, three wrong ones,
 // picture), ";" or "," between cells, quoted as RFC 4180 says, UTF-8 with or without a mark or
-// code page 1251, an optional header row starting with "Вопрос".
+// code page 1251, an optional header row starting with "Вопрос". A header row that names the
+// question and all four answers may put the columns in any order, with others among them.
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "teaching/Quiz.h"
@@ -14,6 +18,32 @@
     std::int64_t line = 0;
     std::vector<std::string> cells;
     bool brokenQuote = false;
+};
+
+constexpr std::size_t kFields = kTaskFieldCount;
+constexpr std::size_t kCorrect = static_cast<std::size_t>(TaskField::Correct);
+constexpr std::size_t kPicture = static_cast<std::size_t>(TaskField::Picture);
+constexpr std::size_t kNoColumn = std::string_view::npos;
+
+// The columns in the writer's order, as it names them and as an English header does.
+struct ColumnName {
+    const char* written;
+    const char* english;
+};
+constexpr std::array<ColumnName, kFields> kColumnNames = {{
+    {"Вопрос", "Question"},
+    {"Правильный ответ", "Correct answer"},
+    {"Неверный ответ 1", "Wrong answer 1"},
+    {"Неверный ответ 2", "Wrong answer 2"},
+    {"Неверный ответ 3", "Wrong answer 3"},
+    {"Рисунок", "Picture"},
+}};
+
+// Which cell of a row holds each field: in the writer's order, or where the header names it.
+struct Columns {
+    std::array<std::size_t, kFields> at = {0, 1, 2, 3, 4, 5};
+    std::size_t count = kFields;  // the most cells a row may have
+    bool named = false;           // placed by the header row
 };
 
 char GuessSeparator(std::string_view text) {
@@ -138,6 +168,98 @@
            first == "question";
 }
 
+// The field a header cell names, in any case; kFields when it names none.
+std::size_t FieldNamed(std::string_view cell) {
+    const std::string name = platform::FoldCase(TrimBlanks(cell));
+    for (std::size_t f = 0; f < kFields; ++f) {
+        if (name == platform::FoldCase(kColumnNames[f].written) ||
+            name == platform::FoldCase(kColumnNames[f].english))
+            return f;
+    }
+    return kFields;
+}
+
+// Where a header row puts the fields; nothing when it does not name the question and all four
+// answers. Of two columns with one name the first counts.
+std::optional<Columns> NamedColumns(const Row& row) {
+    if (row.brokenQuote)
+        return std::nullopt;
+    Columns columns;
+    columns.at.fill(kNoColumn);
+    columns.count = row.cells.size();
+    columns.named = true;
+    for (std::size_t c = 0; c < row.cells.size(); ++c) {
+        const std::size_t f = FieldNamed(row.cells[c]);
+        if (f < kFields && columns.at[f] == kNoColumn)
+            columns.at[f] = c;
+    }
+    bool inOrder = true;
+    for (std::size_t f = 0; f < kPicture; ++f) {
+        if (columns.at[f] == kNoColumn)
+            return std::nullopt;
+        inOrder = inOrder && columns.at[f] == f;
+    }
+    // In the writer's order the sixth column is the picture, whatever it is called.
+    if (inOrder && columns.count <= kFields)
+        return Columns{};
+    if (inOrder && columns.at[kPicture] == kNoColumn)
+        columns.at[kPicture] = kPicture;
+    return columns;
+}
+
+// The header's columns that hold no field, by number and name; empty when there are none.
+std::string UnusedColumns(const Row& header, const Columns& columns) {
+    std::string out;
+    for (std::size_t c = 0; c < header.cells.size(); ++c) {
+        if (std::find(columns.at.begin(), columns.at.end(), c) != columns.at.end())
+            continue;
+        out += (out.empty() ? "" : ", ") + std::to_string(c + 1);
+        const std::string_view name = TrimBlanks(header.cells[c]);
+        if (!name.empty())
+            out += " «" + std::string(name) + "»";
+    }
+    return out;
+}
+
+// The cell of a field as the file holds it; empty when the row has none.
+std::string_view CellOf(const Row& row, const Columns& columns, std::size_t field) {
+    const std::size_t c = columns.at[field];
+    return c < row.cells.size() ? std::string_view(row.cells[c]) : std::string_view();
+}
+
+bool FieldsBlank(const Row& row, const Columns& columns) {
+    for (std::size_t f = 0; f < kFields; ++f) {
+        if (!TrimBlanks(CellOf(row, columns, f)).empty())
+            return false;
+    }
+    return true;
+}
+
+// Why a row has too few or too many cells for a question; empty when it has neither.
+std::string CellsProblem(const Row& row, const Columns& columns) {
+    const std::size_t size = row.cells.size();
+    const std::string cells =
+        "в строке " + Plural(static_cast<std::int64_t>(size), "ячейка", "ячейки", "ячеек");
+    if (columns.named) {
+        if (size > columns.count)
+            return cells + ", а в заголовке " +
+                   Plural(static_cast<std::int64_t>(columns.count), "столбец", "столбца",
+                          "столбцов");
+        std::string missing;
+        for (std::size_t f = 0; f < kPicture; ++f) {
+            if (columns.at[f] >= size)
+                missing += (missing.empty() ? "в строке не заполнены столбцы: «" : ", «") +
+                           std::string(kColumnNames[f].written) + "»";
+        }
+        return missing;
+    }
+    if (size < kPicture)
+        return cells + ", а нужны вопрос, правильный ответ и три неверных";
+    if (size > kFields)
+        return cells + ": после вопроса, правильного ответа, трёх неверных и рисунка есть ещё";
+    return {};
+}
+
 }  // namespace
 
 QuizRead ReadQuizCsv(std::string_view bytes) {
@@ -146,36 +268,43 @@
     if (!DecodeQuizFile(bytes, text, read))
         return read;
     std::vector<Row> rows = ParseRows(text, GuessSeparator(text));
+    Columns columns;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         Row& row = rows[r];
-        if (r == 0 && IsHeader(row))
-            continue;
         while (!row.cells.empty() && TrimBlanks(row.cells.back()).empty())
             row.cells.pop_back();
+        if (r == 0) {
+            const std::optional<Columns> named = NamedColumns(row);
+            if (named) {
+                columns = *named;
+                const std::string unused = UnusedColumns(row, columns);
+                if (!unused.empty())
+                    read.findings.push_back(
+                        {Severity::Warning, 0, row.line,
+                         "Пропущены столбцы, которых нет в задании: " + unused});
+            }
+            if (named || IsHeader(row))
+                continue;
+        }
         if (row.cells.empty())
+            continue;
+        // Only a number or a note of the teacher's own: no question in this row.
+        if (columns.named && !row.brokenQuote && FieldsBlank(row, columns))
             continue;
         QuizQuestion question;
         question.line = row.line;
         if (row.brokenQuote)
             question.problems.push_back("кавычка «\"» в строке не закрыта до конца файла");
-        if (row.cells.size() < 5) {
-            question.problems.push_back(
-                "в строке " +
-                Plural(static_cast<std::int64_t>(row.cells.size()), "ячейка", "ячейки", "ячеек") +
-                ", а нужны вопрос, правильный ответ и три неверных");
-        } else if (row.cells.size() > 6) {
-            question.problems.push_back(
-                "в строке " +
-                Plural(static_cast<std::int64_t>(row.cells.size()), "ячейка", "ячейки", "ячеек") +
-                ": после вопроса, правильного ответа, трёх неверных и рисунка есть ещё");
-        }
+        std::string problem = CellsProblem(row, columns);
+        if (!problem.empty())
+            question.problems.push_back(std::move(problem));
         if (question.problems.empty()) {
-            question.text = Unguarded(row.cells[0]);
-            question.answers.push_back({Unguarded(row.cells[1]), true});
-            for (std::size_t c = 2; c < 5; ++c)
-                question.answers.push_back({Unguarded(row.cells[c]), false});
-            if (row.cells.size() == 6)
-                question.picture = Unguarded(row.cells[5]);
+            question.text = Unguarded(CellOf(row, columns, 0));
+            for (std::size_t f = kCorrect; f < kPicture; ++f)
+                question.answers.push_back({Unguarded(CellOf(row, columns, f)), f == kCorrect});
+            const std::string_view picture = CellOf(row, columns, kPicture);
+            if (!TrimBlanks(picture).empty())
+                question.picture = Unguarded(picture);
         }
         read.questions.push_back(std::move(question));
     }
@@ -184,9 +313,13 @@
 
 QuizWritten WriteQuizCsv(const std::vector<TaskQuestion>& questions) {
     QuizWritten out;
-    out.bytes =
-        "\xEF\xBB\xBF"
-        "Вопрос;Правильный ответ;Неверный ответ 1;Неверный ответ 2;Неверный ответ 3;Рисунок\r\n";
+    out.bytes = "\xEF\xBB\xBF";
+    for (std::size_t f = 0; f < kFields; ++f) {
+        if (f > 0)
+            out.bytes += ';';
+        out.bytes += kColumnNames[f].written;
+    }
+    out.bytes += "\r\n";
     for (const TaskQuestion& q : questions) {
         for (int f = 0; f < kTaskFieldCount; ++f) {
             if (f > 0)
